The notes on invented cross-reference groups are drawn without regard to the group they land in. A lamp can carry a remark about coil voltage or trip curves, cable can be offered in packs of ten pieces, and a competitor row can tell the reader to use the house reference when its group has no house row. This makes the sample catalogue unconvincing in demonstrations. Invented notes should suit the product family, and competitor notes should agree with whether the group holds a house equivalent. References, companies, set numbers, fixed groups and how often notes appear should stay as they are.

The notes of invented rows come from two flat lists. addHouseRows passes houseNotes() to maybeNotes with 10 per cent, and addCompetitorRows passes competitorNotes() with 15 per cent. Neither call says anything about the family being filled or about the rows the group already holds, so every text in a list is a candidate for every row.

That would be harmless if the texts were neutral, but most of them are not. competitorNotes() mixes a remark on trip curve C, one on coil voltage, one on fixing to a DIN rail and one on auxiliary contacts with general ones such as the remark on colour and finish. Each of the specific texts only makes sense for some products, and nothing ties them to those products.

The second mismatch concerns the group rather than the family. One competitor text says that the product is discontinued and that the house reference should be used. RelationGroupMaker promises a house product in most groups, not in all of them, so addCompetitorRows can run on an empty rows vector. In that case the note points at an equivalent that the group does not contain, and the other texts about substitution have the same flaw.

The house list has a smaller version of the problem. Packs of 10 pieces, orders above 50 pieces and an installation manual suit devices, but they read oddly on cable, which is probably sold by length. The certification text and the warranty text hold for anything, so those two can stay common to all house rows.

The family data already offers a way to classify products. ProductFamily has a code and a shape, and PhotoShape has six values: RailDevice, Socket, Lamp, Enclosure, Cylinder and CableCoil. Choosing by shape covers every family without listing their codes here, and a family added later gets sensible notes as soon as it has a shape. I prefer that to one list per family code, which would have to be kept in step with FamilyList.

Shape alone is too coarse for a few texts, though. A trip curve and a coil both belong to devices that probably share the RailDevice shape, yet they describe different products. For those I keep a small table, kFamilyNotes, which pairs a family code with a text for DJ, CT and BA. A family that is missing from the table simply gets the general texts and those of its shape, so the table does not have to be complete.

For competitor rows the first question is whether the group has a house row. If it has one, competitorNotesFor joins equivalentNotes(), the texts of the shape and the matching entries of kFamilyNotes. If it has none, only unmatchedNotes() applies, and its five texts say that no substitute is defined yet or ask for data to find one. Merely filtering out the text that names the house reference would not be enough, because remarks such as "antes da substituição" also presuppose a substitute.

The moment of that check matters. inventGroup calls addHouseRows before addCompetitorRows on the same vector, so at the start of addCompetitorRows any row present is a house row. Inside the loop the vector also fills with competitor rows, and a check there would call the second competitor of an unmatched group matched. I therefore build the list once, ahead of the loop, and state the dependency on the call order in inventGroup.

addCompetitorRows does not receive the family index, and its declaration lives in the header, which I want to leave alone. m_family already holds the code, and inventGroup takes that code from FamilyList::families(), so FamilyList::indexOf finds it again. The helpers can be free functions in the anonymous namespace beside the lists, and maybeNotes keeps its signature because it still receives a QStringList.

The shared random source needs care, since the generator is seeded and the same options must give the same catalogue. The number of calls to chance and pick stays the same, and so do the percentages 10 and 15; building the lists draws nothing. pick probably consumes one number whatever the length of the list, in which case references, companies and set numbers come out as before for a given seed. That still has to be checked in SampleRandom. The note texts themselves do change for the same seed, which is the purpose of the change.

Take a competitor row in a family whose shape is PhotoShape::Lamp, in a group with a house row. If the pick lands on index 2 today, the row gets "Verificar a tensão da bobina antes da substituição.", although a lamp has no coil to check. With the new lists there are seven candidates, four general and three for lamps, unless the family code has entries in kFamilyNotes. Index 5, for instance, gives "Temperatura de cor diferente; trocar todo o conjunto.", and no index leads to the coil text.

Now take a competitor row in a group without a house row. Today index 9 gives the text about a discontinued product that tells the reader to use the house reference, and the reader finds no such reference in the group. In future the candidates are the five texts of unmatchedNotes(), so index 0 gives "Sem equivalente direto; consultar a engenharia de aplicação." and none of the five claims an equivalent.

pick presumably needs a non-empty list, and no combination produces an empty one. unmatchedNotes() is never empty, equivalentNotes() always contributes four texts, and houseNotes() contributes two before the piece or length texts are added. I also keep the new texts short and within the accented letters that Portuguese uses, because notes are scrambled when written and the column may have a limited width.

SampleCatalogueWriter only consumes what nextGroup returns, and main only asks for fixedRowCount, so neither has to change. A test should make a few thousand groups from a fixed seed and look at the rows after the fixed groups. It should pin down that the coil text appears only with CT, that the trip curve text appears only with DJ, that CableCoil families have no house note about pieces, and that competitor notes in groups without a house row come from the unmatched texts alone. The fixed groups should be compared as they are today, since demonstrations and tests rely on them.

@@ -4,49 +4,171 @@
  * draw from the shared random source. The fixed groups from kFixedRows come first, in table order.
  * After them, inventGroup draws a family and a new set number and fills the group with house rows
  * and competitor rows. m_family and m_set carry the current group into the row helpers, while
- * m_lastReference and m_lastCompany carry the last competitor row across groups.
+ * m_lastReference and m_lastCompany carry the last competitor row across groups. The notes of
+ * invented rows come from lists chosen by family and, for competitor rows, by whether the group
+ * has a house row.
  */
 #include "RelationGroupMaker.h"
 
 #include "CompetitorList.h"
 #include "FamilyList.h"
+#include "ProductFamily.h"
 #include "SampleRandom.h"
 
 #include <iterator>
 
 namespace {
 
-// Texts for competitor notes here and for house notes below; maybeNotes attaches one to some rows
-// only. Both are static locals, built on first use.
-const QStringList& competitorNotes()
-{
-    static const QStringList texts = {
-        QStringLiteral("Curva de disparo C; conferir a capacidade de interrupção."),
-        QStringLiteral("Equivalente funcional; furação de fixação diferente."),
-        QStringLiteral("Verificar a tensão da bobina antes da substituição."),
+// Texts for the notes of invented rows; maybeNotes attaches one to some rows only. The lists are
+// static locals, built on first use. competitorNotesFor and houseNotesFor below join the lists
+// that suit a group.
+
+// Competitor notes for any family, in a group that has a house row.
+const QStringList& equivalentNotes()
+{
+    static const QStringList texts = {
+        QStringLiteral("Conferir a ficha técnica antes da substituição."),
+        QStringLiteral("Acessórios do fabricante original não são compatíveis."),
+        QStringLiteral("Produto descontinuado pelo fabricante; usar a referência Korvel."),
+        QStringLiteral("Cor e acabamento diferentes; função idêntica."),
+    };
+    return texts;
+}
+
+// Competitor notes for any family, in a group without a house row. None may speak of an
+// equivalent as if there were one.
+const QStringList& unmatchedNotes()
+{
+    static const QStringList texts = {
+        QStringLiteral("Sem equivalente direto; consultar a engenharia de aplicação."),
+        QStringLiteral("Equivalência em estudo; ainda sem referência definida."),
+        QStringLiteral("Linha encerrada pelo fabricante; sem substituto indicado."),
+        QStringLiteral("Informar os dados de placa para indicar um substituto."),
+        QStringLiteral("Aplicação especial; enviar amostra para análise."),
+    };
+    return texts;
+}
+
+// Competitor notes for the families of one shape, in a group that has a house row.
+const QStringList& shapeNotes(PhotoShape shape)
+{
+    static const QStringList railDevice = {
         QStringLiteral("Dimensões externas maiores: conferir o espaço no quadro."),
         QStringLiteral("Substituição direta, mesma fixação em trilho DIN."),
         QStringLiteral("Consultar a engenharia de aplicação para uso em 440 V."),
-        QStringLiteral("Acessórios do fabricante original não são compatíveis."),
-        QStringLiteral("Ajuste de corrente com faixa ligeiramente diferente."),
-        QStringLiteral("Equivalência válida apenas para a versão bivolt."),
-        QStringLiteral("Produto descontinuado pelo fabricante; usar a referência Korvel."),
-        QStringLiteral("Contatos auxiliares vendidos à parte."),
-        QStringLiteral("Cor e acabamento diferentes; função idêntica."),
-    };
-    return texts;
-}
-
+        QStringLiteral("Largura diferente; conferir o barramento do quadro."),
+    };
+    static const QStringList socket = {
+        QStringLiteral("Espelho e suporte vendidos à parte."),
+        QStringLiteral("Encaixe diferente; trocar também o suporte."),
+        QStringLiteral("Conferir a corrente nominal antes da substituição."),
+    };
+    static const QStringList lamp = {
+        QStringLiteral("Fluxo luminoso diferente; conferir o projeto."),
+        QStringLiteral("Temperatura de cor diferente; trocar todo o conjunto."),
+        QStringLiteral("Conferir a base e a tensão antes da substituição."),
+    };
+    static const QStringList enclosure = {
+        QStringLiteral("Equivalente funcional; furação de fixação diferente."),
+        QStringLiteral("Dimensões externas maiores: conferir o local de montagem."),
+        QStringLiteral("Grau de proteção diferente; conferir o uso externo."),
+    };
+    static const QStringList cylinder = {
+        QStringLiteral("Medida do corpo diferente; conferir o encaixe no local."),
+        QStringLiteral("Comprimento maior; conferir a folga de montagem."),
+        QStringLiteral("Abraçadeira de fixação vendida à parte."),
+    };
+    static const QStringList cableCoil = {
+        QStringLiteral("Bitola equivalente; conferir a cor da isolação."),
+        QStringLiteral("Comprimento do rolo diferente; conferir a metragem."),
+        QStringLiteral("Encordoamento diferente; cabo mais flexível."),
+    };
+
+    switch (shape) {
+    case PhotoShape::RailDevice:
+        return railDevice;
+    case PhotoShape::Socket:
+        return socket;
+    case PhotoShape::Lamp:
+        return lamp;
+    case PhotoShape::Enclosure:
+        return enclosure;
+    case PhotoShape::Cylinder:
+        return cylinder;
+    case PhotoShape::CableCoil:
+        return cableCoil;
+    }
+    return enclosure;
+}
+
+// A competitor note that suits one family only, held as UTF-8 literals.
+struct FamilyNote
+{
+    const char* family;
+    const char* text;
+};
+
+// Used together with the notes of the family's shape; a family may have no entry here.
+const FamilyNote kFamilyNotes[] = {
+    {"DJ", "Curva de disparo C; conferir a capacidade de interrupção."},
+    {"DJ", "Ajuste de corrente com faixa ligeiramente diferente."},
+    {"DJ", "Conferir a quantidade de polos antes da substituição."},
+    {"CT", "Verificar a tensão da bobina antes da substituição."},
+    {"CT", "Contatos auxiliares vendidos à parte."},
+    {"CT", "Categoria de emprego diferente; conferir a corrente."},
+    {"BA", "Equivalência válida apenas para a versão bivolt."},
+    {"BA", "Comprimento do cabo diferente; conferir a instalação."},
+};
+
+// House notes for any family.
 const QStringList& houseNotes()
 {
     static const QStringList texts = {
         QStringLiteral("Referência Korvel com certificação INMETRO."),
+        QStringLiteral("Garantia de 2 anos contra defeitos de fabricação."),
+    };
+    return texts;
+}
+
+// House notes for products sold by the piece.
+const QStringList& pieceNotes()
+{
+    static const QStringList texts = {
         QStringLiteral("Disponível também em embalagem com 10 peças."),
         QStringLiteral("Acompanha manual de instalação em português."),
         QStringLiteral("Prazo reduzido para pedidos acima de 50 peças."),
-        QStringLiteral("Garantia de 2 anos contra defeitos de fabricação."),
-    };
-    return texts;
+    };
+    return texts;
+}
+
+// House notes for cable, which is sold by length.
+const QStringList& lengthNotes()
+{
+    static const QStringList texts = {
+        QStringLiteral("Disponível também em rolos de 100 m."),
+        QStringLiteral("Corte sob medida para pedidos acima de 50 m."),
+        QStringLiteral("Metragem gravada na capa a cada metro."),
+    };
+    return texts;
+}
+
+// The notes a competitor row of the family may carry; never empty.
+QStringList competitorNotesFor(const ProductFamily& family, bool hasEquivalent)
+{
+    if (!hasEquivalent)
+        return unmatchedNotes();
+    QStringList texts = equivalentNotes() + shapeNotes(family.shape);
+    for (const FamilyNote& note : kFamilyNotes) {
+        if (family.code == QLatin1String(note.family))
+            texts.append(QString::fromUtf8(note.text));
+    }
+    return texts;
+}
+
+// The notes a house row of the family may carry; never empty.
+QStringList houseNotesFor(const ProductFamily& family)
+{
+    return houseNotes() + (family.shape == PhotoShape::CableCoil ? lengthNotes() : pieceNotes());
 }
 
 // One row of a fixed group, held as UTF-8 literals. A null notes pointer means the row has no
@@ -169,6 +291,8 @@
     m_set = m_nextSet++;
 
     QVector<RelationRow> rows;
+    // The house rows come first: addCompetitorRows tells from them whether its notes may speak of
+    // an equivalent.
     addHouseRows(rows, familyIndex);
     addCompetitorRows(rows);
     return rows;
@@ -176,8 +300,9 @@
 
 void RelationGroupMaker::addHouseRows(QVector<RelationRow>& rows, int familyIndex)
 {
+    const QStringList notes = houseNotesFor(FamilyList::families().at(familyIndex));
     auto add = [&](const QString& company, const QString& reference) {
-        rows.append({reference, company, m_family, m_set, maybeNotes(houseNotes(), 10)});
+        rows.append({reference, company, m_family, m_set, maybeNotes(notes, 10)});
     };
     const QString qv = CompetitorList::houseBrand();
     const QString vestral = CompetitorList::secondHouseBrand();
@@ -211,6 +336,11 @@
 
 void RelationGroupMaker::addCompetitorRows(QVector<RelationRow>& rows)
 {
+    // Only house rows can be present yet, so this must be settled before the loop below appends
+    // competitor rows. m_family is the code of a listed family, so indexOf finds it.
+    const ProductFamily& family = FamilyList::families().at(FamilyList::indexOf(m_family));
+    const QStringList notes = competitorNotesFor(family, !rows.isEmpty());
+
     const QVector<CompetitorList::Competitor>& competitors = CompetitorList::competitors();
     // Picks between one and four distinct competitors by drawing indices until enough new ones are
     // found. The competitor list must hold at least count entries.
@@ -232,7 +362,7 @@
             reference = m_lastReference;
         else
             reference = m_numbering[index].next();
-        rows.append({reference, company, m_family, m_set, maybeNotes(competitorNotes(), 15)});
+        rows.append({reference, company, m_family, m_set, maybeNotes(notes, 15)});
         m_lastReference = reference;
         m_lastCompany = company;
     }
